The modern signature tests only show that the outside verifiers accept good SHA-2 messages. A verifier that accepted anything would pass these checks just as well. Nor is it checked that a message is refused when the trusted CA is not the signer's issuer. Please make the tests show refusals too: altered text or an altered signature in each SHA-2 form, the wrong CA for each signing path, and, for a stamped message, an altered signature, a stamp checked against another signature value, and a stamp checked under a foreign root.

The SHA-2 checks in these tests point in one direction. In the digest test, each SHA-2 message goes through `VerifyEverywhere` and then into `ExpectAccepted`, which wants exit code 0. The signing path test ends the same way, and the stamp test wants exit code 0 from `openssl ts -verify`. None of these places asks whether the same command would say no to something wrong.

That matters because the verifiers are run through command lines that the tests build themselves. An option that relaxes too much, or output that is read too generously, would turn a verdict into a constant yes. The checks would then still pass while proving nothing about the signature. A negative control beside each positive one closes that gap: the same helper gets an input that is wrong in one respect, and every tool has to refuse it.

I want a counterpart to `ExpectAccepted` rather than a negated call. `ExpectRefused` takes the same `Verdicts` and expects a nonzero exit code from openssl, signver and certtool separately. A single "not all accepted" check would be weaker, because one strict tool could hide two lax ones. Using expectations instead of assertions also means that one lax tool does not keep the other two from being reported. A missing tool would give a nonzero code as well, but the accepting check on the good message runs first with the same tools and catches that.

The wrong inputs have to be wrong in a useful way. If I changed the length of the text, the DER lengths around it would no longer fit, and a parser could reject the message before looking at any digest. So `WithReplaced` insists on equal lengths and overwrites the bytes in place. If the bytes to replace are not found, it records a failure and returns the message as it was, so a control that altered nothing is reported as such. `std::search` and `std::copy` need `<algorithm>`, which I include directly instead of relying on another header to bring it in.

For the text, take the message signed over "pay 100 to Bob". Today it is verified once, as signed, and accepted. With the new check, the embedded 14 bytes become "pay 900 to Bob", also 14 bytes, and all three tools must refuse. With signed attributes, the message digest attribute no longer matches the content. Without them, the signature no longer matches the digest. Running the control inside the attribute loop covers both mechanisms for sha256, sha384 and sha512.

There is one trap in the text case. signver gets the content as a file of its own, so altering only the embedded copy would leave it checking the good text and rightly accepting it. I therefore pass `alteredText` as the expected content too. All three tools then judge the altered text, and the refusal means the same thing for each.

For the signature, I flip the lowest bit of the last byte. In a message without unsigned attributes, the signature value is the last field of the only signer, so the last byte of the message is also the last byte of the signature. If that byte is 0x5a, it becomes 0x5b and every length stays valid. The text and any signed attributes are untouched, so only the RSA check can object. Parsing the CMS structure to find the value would also work, but it is more machinery than this position needs. `WithLastBitFlipped` leaves an empty input alone, so a message that failed to decode leads to failed expectations instead of undefined behaviour in `back()`.

In the signing path test, the interesting fault is the issuer. The comment there says that the personal store's signature chains to the other CA and not to the fixture's, but only the first half is checked. Swapping the two CA files gives the second half for free: the personal store's message is verified with `pfx_.caCertPem`, and every other message with `bound.caCertPem`. For the case that signs "t1", `pfx_.caCertPem` is accepted today and stays accepted, while `bound.caCertPem` now has to be refused. Both certificates already exist in the test, so no further fixture is needed, and the two CAs are made with different subjects.

A stamped message needs a different way to reach the signature, because the token is an unsigned attribute and follows the signature value. Flipping the last byte of the whole message would damage the token instead. `TokenOf` already hands back the signature value in `stamped->signature`, so I flip the last bit of that copy and put it in place of the original bytes. The verifiers must then refuse the message even though the token in it is intact.

The stamp itself deserves two controls. `openssl ts -verify` is told the SHA-256 of the signature value and the authority's root. Given the digest of `otherSignature`, it must fail, which shows that the imprint is really compared. Given the signer's CA instead of the authority's root, it must fail too, which shows that passing `tsa.pem` as untrusted does not make it trusted. I turn the command into a small lambda, so that the three runs differ only in the signature value and the CA file. A typo in the command would then break the accepting run as well, so it cannot pass for a refusal.

I leave out what `vq verify` reports for altered input. What the program promises there would have to be checked first, whereas a refusal by the outside tools follows from the signature itself. The program's behaviour is not in question here, and no existing expectation is dropped or loosened.

The cost is more processes: each of the six SHA-2 forms is verified three times instead of once, and each signing path twice. These are short local commands on small messages, so I accept that. The added traces say whether the text or the signature was altered, so a failure in the digest loop can be placed at once.

@@ -8,6 +8,7 @@
 #include <signal.h>  // NOLINT(modernize-deprecated-headers): kill() is POSIX's, not std::
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -114,6 +115,32 @@
   EXPECT_EQ(v.gnutls.exitCode, 0) << "certtool: " << v.gnutls.output;
 }
 
+// The counterpart for input that is wrong on purpose. Each tool has to refuse by itself: the yes of
+// a verifier that never says no proves nothing.
+void ExpectRefused(const Verdicts& v) {
+  EXPECT_NE(v.openssl.exitCode, 0) << "openssl accepted: " << v.openssl.output;
+  EXPECT_NE(v.nss.exitCode, 0) << "signver accepted: " << v.nss.output;
+  EXPECT_NE(v.gnutls.exitCode, 0) << "certtool accepted: " << v.gnutls.output;
+}
+
+// The message with `to` in place of the first `from`. The two have the same length, so every DER
+// length still holds and the refusal is not one of the parser.
+Bytes WithReplaced(Bytes message, ByteSpan from, ByteSpan to) {
+  const auto at = std::search(message.begin(), message.end(), from.begin(), from.end());
+  if (from.size() != to.size() || at == message.end()) {
+    ADD_FAILURE() << "the bytes to replace are missing, or the lengths differ";
+    return message;
+  }
+  std::copy(to.begin(), to.end(), at);
+  return message;
+}
+
+// The same bytes, with the lowest bit of the last one flipped.
+Bytes WithLastBitFlipped(Bytes bytes) {
+  if (!bytes.empty()) bytes.back() ^= 1;
+  return bytes;
+}
+
 // "md5", "sha256" ... and whether signed attributes are there, as openssl's dump shows them.
 struct Form {
   std::string digest;
@@ -158,6 +185,7 @@
 
 TEST_F(ModernSignature, EveryDigestVerifiesInThreePeersThatRefuseMd5) {
   const std::string text = "pay 100 to Bob";
+  const std::string alteredText = "pay 900 to Bob";  // as long as the text
   // The default stays the classic form, which a peer without MD5 refuses: that is why the
   // setting exists.
   auto classic = env_.Vq("call VQPFXSignData " + ShellQuote(text) + " " + Q(pfx_.pfxFile) +
@@ -187,6 +215,19 @@
       EXPECT_EQ(form.signingTime, attributes);
       EXPECT_EQ(form.signingCertificateV2, attributes);
       ExpectAccepted(VerifyEverywhere(env_.dir(), message, text, pfx_.caCertPem));
+      {
+        SCOPED_TRACE("altered text");
+        // signver gets the content as a file of its own, so the altered text is passed there too.
+        ExpectRefused(VerifyEverywhere(
+            env_.dir(), WithReplaced(message, AsBytes(text), AsBytes(alteredText)), alteredText,
+            pfx_.caCertPem));
+      }
+      {
+        SCOPED_TRACE("altered signature");
+        // Without unsigned attributes the signature value is the end of the message.
+        ExpectRefused(VerifyEverywhere(env_.dir(), WithLastBitFlipped(message), text,
+                                       pfx_.caCertPem));
+      }
     }
   }
 }
@@ -262,6 +303,9 @@
     // to that CA and not to the fixture's.
     ExpectAccepted(VerifyEverywhere(env_.dir(), message, c.signedText,
                                     personalStore ? bound.caCertPem : pfx_.caCertPem));
+    // Whoever trusts only the other CA must refuse the same message.
+    ExpectRefused(VerifyEverywhere(env_.dir(), message, c.signedText,
+                                   personalStore ? pfx_.caCertPem : bound.caCertPem));
   }
 }
 
@@ -406,15 +450,28 @@
     ExpectAccepted(VerifyEverywhere(env_.dir(), message, text, pfx_.caCertPem));
     auto stamped = TokenOf(message);
     ASSERT_TRUE(stamped);
+    // The token follows the signature value, so the value is altered where it stands. An intact
+    // token must not make up for a bad signature.
+    const Bytes otherSignature = WithLastBitFlipped(stamped->signature);
+    ExpectRefused(VerifyEverywhere(env_.dir(),
+                                   WithReplaced(message, stamped->signature, otherSignature), text,
+                                   pfx_.caCertPem));
     WriteFileBytes(env_.dir() / "token.der", stamped->token);
-    // The stamp covers the signature value and not the text, hence the digest of
-    // stamped->signature. The -token_in option says that the file is a bare token rather than a
-    // full response. The authority's certificate is passed as untrusted, so the chain must still
-    // lead to the CA file.
-    auto verify = vq::testing::Run("openssl ts -verify -token_in -in " + Q(env_.dir() / "token.der") +
-                      " -digest " + Sha256Hex(stamped->signature) + " -CAfile " +
-                      Q(tsa.dir() / "ca.pem") + " -untrusted " + Q(tsa.dir() / "tsa.pem"));
+    // The stamp covers the signature value and not the text, hence the digest of the signature.
+    // The -token_in option says that the file is a bare token rather than a full response. The
+    // authority's certificate is passed as untrusted, so the chain must still lead to the CA file.
+    auto verifyStamp = [&](const Bytes& signature, const std::filesystem::path& caPem) {
+      return vq::testing::Run("openssl ts -verify -token_in -in " + Q(env_.dir() / "token.der") +
+                              " -digest " + Sha256Hex(signature) + " -CAfile " + Q(caPem) +
+                              " -untrusted " + Q(tsa.dir() / "tsa.pem"));
+    };
+    const CommandResult verify = verifyStamp(stamped->signature, tsa.dir() / "ca.pem");
     EXPECT_EQ(verify.exitCode, 0) << verify.output;
+    // The stamp is good for this one signature value and under the authority's own root.
+    const CommandResult otherValue = verifyStamp(otherSignature, tsa.dir() / "ca.pem");
+    EXPECT_NE(otherValue.exitCode, 0) << otherValue.output;
+    const CommandResult otherRoot = verifyStamp(stamped->signature, pfx_.caCertPem);
+    EXPECT_NE(otherRoot.exitCode, 0) << otherRoot.output;
   }
 }
 
